The string store promises to collect unused entries once they hold at least 11% of a store of 4097 bytes or more. Today that does not happen when constructing a CPooledString from a new text is what pushes the store to that size. The unused entries stay, and TotalBytes and EntryCount keep reporting them, until some unrelated handle is destroyed or assigned. Please make construction honour the documented limit as well, so that the store's contents do not depend on a later, unrelated operation. Destruction, assignment and copying must leave the store as they do now.

The collection rule has two inputs: the size of the whole store, and the share of it that unused entries hold. CollectIfWasteful tests both. It returns when store.total is below 4097, or when (store.total - store.live) * 100 / store.total is below 11. The test itself matches the documented rule, so the question is when it runs.

At present the call sits at the end of Drop, so the rule is checked only after a reference is released. That covers the case where an entry becomes unused in a store that is already large. It misses the opposite order, where entries become unused while the store is small and the store grows afterwards. Lookup adds text.size() + 1 to store.total for each new text, and the constructors then call Take on the result without any check.

Take a text of 999 characters whose only handle is destroyed in an otherwise empty store. Its entry counts 1000 bytes, the total is 1000, and CollectIfWasteful returns because 1000 is below 4097. Now a handle is constructed from a new text of 3999 characters. The total becomes 5000 and the live bytes are 4000, so the unused share is 1000 * 100 / 5000, which is 20. Under the present code nothing is collected: TotalBytes stays at 5000 and EntryCount at 2. With a check after the constructor's Take, the first entry goes at once, which leaves 4000 bytes and 1 entry.

The amount of text kept this way is modest. If the total is at least 4097 and the unused share is already below 11, one more held entry only lowers that share. The missed case is therefore the moment the total crosses 4097, when the unused entries hold at most 4096 bytes. What makes it worth fixing is that the store breaks its own stated rule, and that its figures depend on whether some unrelated handle happens to be released later. A program that loads long-lived names and then drops nothing would keep the leftovers indefinitely.

The obvious place for the missing check is Lookup, right where the store grows, but that is wrong. The entry it has just inserted has a count of 0, so a sweep at that point would treat it as unused and could erase it before the function returns a pointer to it. The check has to wait until the entry has been taken. I want a comment at that spot, because the next reader is likely to have the same idea.

The second candidate is Take, which every constructor and assignment goes through. That would be safe for the new entry, but it would change assignment. An assignment takes the new entry and then drops the old one, so a check inside Take would run in the middle, and Drop would run it again. The first sweep could remove the earlier leftovers and leave the old text, once dropped, with a share below 11, so it would stay. Today both go in one sweep at the end, and I want to keep that result.

So I let Take and Drop deal with references only, and have each public operation that can change the total or the live bytes call CollectIfWasteful once, as its last step on the store. For the destructor and the three assignment operators this is the same sequence as before, because the call was already the last statement of Drop and Drop was the last thing they did to the store. The real change is in the default constructor and the two constructors that take a text. I could leave the call in Drop and add it to those constructors alone, but then half of the operations would hide the check and half would show it, which is how the gap goes unnoticed.

The copy constructor needs no check. The entry it takes is already held by the other handle, so copying adds no entry and brings none back into use. Neither store.total nor store.live moves, and the answer from CollectIfWasteful cannot change. I say so in a comment, since it would otherwise look like the one operation that was forgotten.

The comment above the assignment operators also has to change, because it says that dropping may collect unused entries, and Drop no longer does that. The order is still right for other reasons. If Lookup throws while it inserts a new text, the handle still refers to its old entry with its count intact. Assigning a handle its own text also never brings that entry's count to zero along the way.

Entries in use are not at risk from the extra check. The constructor's own entry is held by the time the check runs, and the text argument has been used already, so even a const char* that points into an unused entry is read before any sweep. A pointer kept from c_str after its last handle is gone may become invalid sooner than it does now, but such a pointer was never safe to keep.

The existing expectations should hold. One of them has "fresh" unused with 6 of 4207 bytes; 600 / 4207 is 0 in integer arithmetic, so it stays whether the check follows a construction or a release. Ten held texts of 499 characters reach 5000 bytes with nothing unused, so constructing them triggers no sweep either.

A new test should pin the growth case with the 999 and 3999 character texts and expect 4000 total bytes and one entry directly after the construction. The boundary deserves a case too. An unused entry of 451 bytes and a new held one of 3646 bytes make exactly 4097, and 45100 / 4097 is 11, so the unused entry must go. With 450 and 3647 bytes the total is the same but the share is 10, so both must stay. An assignment that crosses the limit should still end with one sweep that removes the old text together with the earlier leftovers.

@@ -26,6 +26,9 @@
     auto it = store.entries.find(text);
     if (it == store.entries.end()) {
         it = store.entries.emplace(std::string(text), 0).first;
+        // The store has grown, but this is no place to collect: the new entry has no holder yet and
+        // would be swept with the unused ones. The caller takes the entry first and calls
+        // CollectIfWasteful afterwards.
         store.total += text.size() + 1;
     }
     return &*it;
@@ -34,6 +37,9 @@
 void CollectIfWasteful()
 {
     Store& store = TheStore();
+    // Two things can make a sweep due: an entry in a large store falls out of use, or a store that
+    // already has unused entries grows to the minimum size. So this runs at the end of every
+    // operation that may add, revive or release an entry, once the counts are settled.
     if (store.total < 4097 || (store.total - store.live) * 100 / store.total < 11)
         return;
     for (auto it = store.entries.begin(); it != store.entries.end();) {
@@ -55,30 +61,51 @@
     m_Entry = entry;
 }
 
+// Like Take, this only keeps the counts. The public operations below call CollectIfWasteful
+// themselves, once each, so that an assignment does not sweep between its Take and its Drop.
 void CPooledString::Drop(Entry* entry)
 {
     if (--entry->second == 0)
         TheStore().live -= entry->first.size() + 1;
+}
+
+CPooledString::CPooledString()
+{
+    Take(Lookup({}));
     CollectIfWasteful();
 }
 
-CPooledString::CPooledString() { Take(Lookup({})); }
+CPooledString::CPooledString(const std::string& text)
+{
+    Take(Lookup(text));
+    CollectIfWasteful();
+}
 
-CPooledString::CPooledString(const std::string& text) { Take(Lookup(text)); }
+CPooledString::CPooledString(const char* text)
+{
+    Take(Lookup(text ? std::string_view(text) : std::string_view()));
+    CollectIfWasteful();
+}
 
-CPooledString::CPooledString(const char* text) { Take(Lookup(text ? std::string_view(text) : std::string_view())); }
-
+// The entry is already held by the other handle, so neither the total nor the live bytes change
+// and no sweep can become due.
 CPooledString::CPooledString(const CPooledString& other) { Take(other.m_Entry); }
 
-CPooledString::~CPooledString() { Drop(m_Entry); }
+CPooledString::~CPooledString()
+{
+    Drop(m_Entry);
+    CollectIfWasteful();
+}
 
-// The new reference is taken before the old one is dropped: dropping may collect unused entries,
-// and the new entry may be one that was just looked up with no holder yet.
+// The new reference is taken before the old one is dropped: a lookup that throws leaves the handle
+// as it was, and assigning a handle its own text never brings the count to zero. Unused entries are
+// collected last, when the new entry has its holder and the old one may have lost its own.
 CPooledString& CPooledString::operator=(const CPooledString& other)
 {
     Entry* old = m_Entry;
     Take(other.m_Entry);
     Drop(old);
+    CollectIfWasteful();
     return *this;
 }
 
@@ -87,6 +114,7 @@
     Entry* old = m_Entry;
     Take(Lookup(text));
     Drop(old);
+    CollectIfWasteful();
     return *this;
 }
 
@@ -95,6 +123,7 @@
     Entry* old = m_Entry;
     Take(Lookup(text ? std::string_view(text) : std::string_view()));
     Drop(old);
+    CollectIfWasteful();
     return *this;
 }
 
